When the loan, nominal rate, duration, monthly rate and effective rate are known but payout, payout percentage and disagio are empty, the credit calculator derives none of those three, although the effective rate determines them. It should fill them in, never paying out more than 100 %. Payments that do not cover the loan, or an effective rate that cannot be met, should trigger the existing messages for those situations.

A bank often quotes a nominal and an effective rate together, and the gap between them is what reveals the disagio. In the present pass, the steps between the financing and the loan quad only look for a missing loan, and the quad itself is completed only when `quadNow` is 2 or 3. With the loan as the single known member of the quad, `quadNow` is 1, so the effective rate is never used to find the payout. The step that is missing has to supply a second member of the quad, and the payout percentage is the natural one, because `EffectiveRate` already takes it as a parameter.

The declared formulas include no inverse for the payout, but `EffectiveRate` rises as the payout falls, so a bisection between 0 and 100 is enough. I prefer that to a closed form, because the result then agrees with the same function that computes the effective rate elsewhere. Forty halvings bring the interval far below the two decimals that the field displays. Returning the upper end means that a target at or below the cost of a full payout gives exactly 100, so this step never invents a negative disagio. The step belongs directly before the quad, since payout and disagio then follow from loan and percentage in the same pass.

Take a loan of 10000 at 6 % over 12 months with a monthly rate of 860.66 and an effective rate of 10. Today `quadNow` stays 1 and all three payout fields remain empty. With the new step the payout percentage comes out at roughly 98, `quadNow` becomes 2, and the quad gets completed with a disagio somewhat below 200. If the effective rate is 5 instead, even a full payout costs more than that, so the percentage becomes 100 and the mismatch exceeds the tolerance of 0.01. In that case I set `warningArmed`, which probably leads to the repayment warning at the end once everything else is known. When the target is met, this step leaves the flag alone, because the values it leaves behind agree with each other.

Payments that add up to less than the loan need their own answer. An effective rate has no sensible meaning there, so the step returns `kMsgRatesBelowLoan` before it derives anything. For such input that message replaces whatever the pass would otherwise end with, which is probably the "too little" one. The condition requires that exactly one member of the quad is known and that it is the loan, so a given payout, percentage or disagio still goes straight to the quad. It makes no difference whether the loan was entered or has just been derived from the payments.

A test should pin down the 10 % example with an own share given, checking the percentage with some tolerance and that payout and disagio match it. Further cases are the effective rate of 5, which should give a payout percentage of 100 and the repayment warning, and a monthly rate of 800, where 12 payments make only 9600 and the payout fields must stay empty. How `EffectiveRate` behaves for very small payouts still has to be checked; it is declared as a bisection over 0 to 500 %, so I expect it to settle at the upper limit.

@@ -19,6 +19,28 @@
 constexpr double kFinancingTolerance = 0.001;
 // A quad value may differ from the one its relation gives by this much.
 constexpr double kQuadTolerance = 1.8;
+// The effective rate a derived payout percentage gives may differ from the known one by
+// this much.
+constexpr double kEffectiveTolerance = 0.01;
+// Halvings of the search for the payout percentage.
+constexpr int kPayoutHalvings = 40;
+
+// The payout percentage (above 0, at most 100) at which a loan with repayment rate
+// `repayment` and nominal rate `rate` over `months` costs `effective` per year. A lower
+// payout costs more; an effective rate too low even for the full payout gives 100.
+double PayoutRateFromEffective(double repayment, double rate, double months, double effective) {
+  double low = 0.0;
+  double high = 100.0;
+  for (int i = 0; i < kPayoutHalvings; ++i) {
+    const double middle = (low + high) / 2.0;
+    if (EffectiveRate(middle, repayment, rate, months) > effective) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
 
 bool Known(double value) {
   return !base::IsEmpty(value);
@@ -177,6 +199,17 @@
       Known(c.effective) && !Known(c.payoutRate) && !Known(c.disagio)) {
     c.Derive(c.loan, kIdCreditLoan,
              LoanFromEffective(kAssumedPayoutRate, c.months, c.rate, c.effective, c.monthly));
+  }
+
+  // The payout percentage from the effective rate, while the quad holds only the loan.
+  if (Known(c.loan) && Known(c.rate) && Known(c.months) && Known(c.monthly) &&
+      Known(c.effective) && QuadKnownCount(c) == 1) {
+    if (c.monthly * c.months < c.loan) return kMsgRatesBelowLoan;
+    const double repayment = RepaymentRate(c.monthly, c.loan, c.rate);
+    c.Derive(c.payoutRate, kIdCreditPayoutRate,
+             PayoutRateFromEffective(repayment, c.rate, c.months, c.effective));
+    const double reached = EffectiveRate(c.payoutRate, repayment, c.rate, c.months);
+    if (std::fabs(reached - c.effective) > kEffectiveTolerance) warningArmed = true;
   }
 
   // The loan quad.
